In `RandomCVNode`, white noise, wander and an unknown type all run a frame loop built around the stepped source. On every frame they compare the knob and work out the rate from the cv, even when both hold still for the block, and even though noise and the unknown type never use that rate. The rate rule, the wander step and the slew stepping are also written out twice, so the two stepped paths can drift apart. Let each type do just the work it needs and state each rule once. Output samples and carried state must stay bit for bit the same.

`render` is a template over the type, but the type only selects a few lines in the middle of one shared loop. Around those lines, every frame compares the knob with `lastKnob`, computes `cv[i][0] * kCvHzPerUnit + base`, applies the lower limit and compares the result with `previousRate`. The stepped type needs this, because its accumulator increment follows the rate. Wander needs it only when the rate moves. Noise draws from `lcgNext` and an unknown type holds 0, so neither lets the rate into its output.

The stepped type already has a shortcut: when knob and cv hold still, `render` hands over to `renderSteppedStill`. The other types have nothing like it. A white noise source with a fixed knob and an unmoving cv evaluates the same rate for every frame of the block, and all it keeps from that work is `lastRate` and possibly `wanderStep`.

The second problem is duplication. `renderSteppedStill` has its own copy of the rate expression with its limit, its own copy of the wander step division and its own copy of the smoother stepping with the `settled` test. The two stepped paths must agree exactly, since a block may take either one depending on whether its controls move. Three rules kept equal by hand invite a silent mismatch the next time one of them is tuned.

I want the rules to live in small helpers in the anonymous namespace, with `render` giving each type a loop of its own. `baseRateOf` chooses between the synced and the free law, `rateWith` adds the cv and applies the limit, and `wanderStepFor` holds the division. `RateReader` reads rates frame by frame and re-evaluates the knob's law only when the knob moves, as the present loop does. `SlewedBlock` owns the smoother copy, the settled flag and the optional output block.

The arithmetic has to keep its order, because the results must match to the last bit. The wander step stays `1.0f / (hostRate / (rate * kWanderSpeed))`, although `rate * kWanderSpeed / hostRate` looks simpler, because the two round differently. The limit is now written as `rate > kMinRate ? rate : kMinRate`, which treats a NaN as `!(rate > kMinRate)` does: the comparison is false and the rate becomes 0.05 Hz.

The rate bookkeeping cannot simply be dropped for noise and the unknown type. `lastRate` and `wanderStep` are carried from block to block, and wander picks them up if the type changes later. So these types still follow the rates, but in a short pass before they produce any samples. When knob and cv hold still, that pass reads a single frame.

One detail there is easy to lose. The present code sets `rateMoved` when any frame differs from the rate before it, not when the last rate differs from the first. Suppose `lastRate` is 3 Hz and a block runs at 3, then 5, then 3 Hz again. It ends where it began, yet the step is derived again through the division, which can differ in its last bit from a step obtained another way. `RateTrack` keeps the same `moved` flag, so the step is recomputed in that case as it is now.

To decide whether the rate holds, I considered calling `holdsStill` for all types. It does more than look, though: it sets the `unchanged` mark on the control port and maintains `controlHeldFrames`. I would rather not extend those side effects to types that have never had them. `RateReader::framesToRead` just scans the first lanes of knob and cv, and it shares the knob part with `holdsStill` through `knobHolds`. The scan is a plain comparison per frame, which should cost less than the rate rule it replaces.

Take noise with a cv of 0.1 on all 512 frames of a block and a knob that holds still. Today the loop computes 0.1 times 50, which is 5 Hz, adds the knob's base and compares the sum with `previousRate`, 512 times over. With the new code the scan finds both controls steady, frame 0 gives the rate, and the remaining 511 evaluations do not happen. The noise samples, `noiseState`, `lastRate` and `wanderStep` come out the same.

Now take an unknown type with the slew off, so a coefficient of 1, and a smoother standing at 0.5. Frame 0 steps from 0.5 to 0 and the smoother is settled. Today every later frame still goes through the rate rule and a `sameBits` test before it stores the 0. With `SlewedBlock::hold`, the first frame takes the step and `std::fill` writes the rest. The samples are 0 throughout in both cases.

`hold` is the segment logic of `renderSteppedStill` made reusable. It steps until the smoother is settled on the wanted target and then fills up to the segment's end. The settled flag starts out false, so frame 0 always goes through `put`, and that is what makes `first` valid when no output block is given. An empty segment, which arises when a draw falls on frame 0, writes nothing, just as in the present loop.

The order of reads and writes matters too, because `Port::read` can return a source's own buffer in place, so the cv might be the very block being written. The present loop reads `cv[i]` before it stores `o[i]`. Wander and the moving stepped path keep that order, the scan runs before any sample is written, and the separate rate pass for noise and the unknown type also finishes first. A block therefore sees the same control values as before.

Wander keeps its three sines per frame and its repeated `time += step`. Multiplying the step by the frame number would be cheaper, but it rounds differently and would shift the curve. The oscillator state in `effect` is now copied and stored back only for the stepped type. For the other types the present code stores back exactly what it copied, so leaving that out changes nothing.

Tests should compare two nodes bit by bit for noise, wander and an unknown type, one fed a steady cv and one fed the same cv with a change late in the block: the samples up to the change must match. They should also cover a rate that leaves 3 Hz and returns within one block, a NaN cv, and a block with no reader followed by one that is read. A change from noise to wander after several blocks is worth pinning down as well, since it relies on `lastRate` and `wanderStep` being kept up while noise runs.

@@ -27,6 +27,25 @@
     return timing.referenceRate > 0.0f ? timing.referenceRate : static_cast<float>(timing.oversampling) * 44100.0f;
 }
 
+// The knob's share of the rate: its division at the tempo, or the free law.
+float baseRateOf(const syncedEffect& effect, bool synced, float knob)
+{
+    return synced ? effect.getSyncedRate(knob) : freeRate(knob);
+}
+
+// The rate of one frame: the cv on top of the knob's share, at least kMinRate (also for a NaN).
+float rateWith(float base, float cv)
+{
+    const float rate = cv * kCvHzPerUnit + base;
+    return rate > kMinRate ? rate : kMinRate;
+}
+
+// How far the wander's argument moves per frame at a rate.
+double wanderStepFor(float hostRate, float rate)
+{
+    return static_cast<double>(1.0f / (hostRate / (rate * kWanderSpeed)));
+}
+
 // Three incommensurate sines, so the curve never repeats; |w| < 1.26.
 float wanderCurve(double t)
 {
@@ -40,6 +59,93 @@
 {
     return _mm_cvtsi128_si32(lanesHoldingFirst(block, frames).v) != 0;
 }
+
+// Whether the knob has the value of frame 0 on each of the first `frames` frames.
+bool knobHolds(FrameReader knob, int frames)
+{
+    return knob.stride == 0 || (knob.stride == 1 && firstLaneHolds(knob.frames, frames));
+}
+
+// The rate frame by frame. The knob is read per frame; its law is re-evaluated only when it moves.
+struct RateReader
+{
+    const syncedEffect& effect;
+    bool synced;
+    FrameReader knob;
+    const Float4* cv;
+    float lastKnob = knob[0][0];
+    float base = baseRateOf(effect, synced, lastKnob);
+
+    float at(int i)
+    {
+        const float value = knob[i][0];
+        if (value != lastKnob)
+        {
+            lastKnob = value;
+            base = baseRateOf(effect, synced, value);
+        }
+        return rateWith(base, cv[i][0]);
+    }
+    // How many frames, from the first, have to be read to know the rate of all of them: one
+    // when knob and cv hold still.
+    int framesToRead(int frames) const
+    {
+        return knobHolds(knob, frames) && firstLaneHolds(cv, frames) ? std::min(frames, 1) : frames;
+    }
+};
+
+// The rate last taken, and whether it moved on the way (even if it came back).
+struct RateTrack
+{
+    float rate;
+    bool moved = false;
+
+    bool follow(float next)
+    {
+        if (next == rate)
+            return false;
+        rate = next;
+        moved = true;
+        return true;
+    }
+};
+
+// The slew over one block: a copy of the smoother, and the frames it leaves in `out`. Without
+// an output block only the first frame's value is kept.
+struct SlewedBlock
+{
+    LaneSmoother smoother;
+    float oversampledRate;
+    float referenceRate;
+    Float4* out;
+    Float4 first { 0.0f };
+    bool settled = false;
+
+    // Frame i takes v.
+    void put(int i, Float4 v)
+    {
+        // A settled smoother that keeps its target would only find that out again.
+        if (!settled || !sameBits(v, smoother.target))
+        {
+            smoother.target = v;
+            smoother.step(oversampledRate, referenceRate);
+            settled = smoother.settledAt(oversampledRate);
+        }
+        if (out != nullptr)
+            out[i] = smoother.current;
+        else if (i == 0)
+            first = smoother.current;
+    }
+    // Frames from .. to-1 all take v: once the smoother has settled on it, the rest hold its value.
+    void hold(int from, int to, Float4 v)
+    {
+        int i = from;
+        for (; i < to && !(settled && sameBits(v, smoother.target)); ++i)
+            put(i, v);
+        if (out != nullptr)
+            std::fill(out + i, out + to, smoother.current);
+    }
+};
 } // namespace
 
 const RandomCVNode::GeneratorWalk& RandomCVNode::walkGenerator(const syncedEffect::Runner& runner, int steps)
@@ -83,7 +189,7 @@
 {
     if (frames > maxBlockFrames)
         return false;
-    if (knob.stride != 0 && !(knob.stride == 1 && firstLaneHolds(knob.frames, frames)))
+    if (!knobHolds(knob, frames))
         return false;
     // A control input that nothing writes (no source, and no writer cleared the mark since)
     // holds what it held at the last look.
@@ -178,43 +284,18 @@
             return renderSteppedStill(knob[0][0], cv[0][0], o, frames);
     }
     const float hostRate = timing->sampleRate;
-    const float oversampledRate = timing->oversampledRate;
-    const float referenceRate = referenceRateOf(*timing);
-    // The knob is read per frame; its law is re-evaluated only when it moves.
-    float lastKnob = knob[0][0];
-    float base = synced ? effect.getSyncedRate(lastKnob) : freeRate(lastKnob);
     // Frame state in locals: the output block could alias the members.
-    syncedEffect::Runner runner(effect);
-    LaneSmoother s = slew;
-    Int4 noiseLanes = noiseState;
-    double time = wanderTime;
-    double step = wanderStep;
-    float previousRate = lastRate;
-    bool rateMoved = false;
+    RateReader rates { effect, synced, knob, cv };
+    RateTrack track { lastRate };
+    SlewedBlock slewed { slew, timing->oversampledRate, referenceRateOf(*timing), o };
     Float4 v(0.0f); // an unknown type holds 0
-    Float4 first(0.0f);
-    bool settled = false;
-    for (int i = 0; i < frames; ++i)
-    {
-        if (knob[i][0] != lastKnob)
-        {
-            lastKnob = knob[i][0];
-            base = synced ? effect.getSyncedRate(lastKnob) : freeRate(lastKnob);
-        }
-        float rate = cv[i][0] * kCvHzPerUnit + base;
-        if (!(rate > kMinRate))
-            rate = kMinRate;
-        if (rate != previousRate)
-        {
-            previousRate = rate;
-            rateMoved = true;
-            // Only the wander reads the step: the other kinds derive it once, after the loop.
-            if constexpr (kind == wander)
-                step = static_cast<double>(1.0f / (hostRate / (rate * kWanderSpeed)));
-        }
-
-        if constexpr (kind == stepped)
-        {
+    if constexpr (kind == stepped)
+    {
+        syncedEffect::Runner runner(effect);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float rate = rates.at(i);
+            track.follow(rate);
             if (o == nullptr && i + 1 < frames)
             {
                 // The tick without its phase, which only the last frame leaves behind.
@@ -233,50 +314,57 @@
             {
                 v = Float4(runner.tick<syncedEffect::sampleAndHold>(effect.incrementFor(rate), 0.0f));
             }
-        }
-        else if constexpr (kind == noise)
-            v = lcgNext(noiseLanes);
-        else if constexpr (kind == wander)
-        {
+            slewed.put(i, v);
+        }
+        runner.store(effect);
+    }
+    else if constexpr (kind == wander)
+    {
+        const int rateFrames = rates.framesToRead(frames);
+        double time = wanderTime;
+        double step = wanderStep;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (i < rateFrames && track.follow(rates.at(i)))
+                step = wanderStepFor(hostRate, track.rate);
             time += step;
             v = Float4(wanderCurve(time));
-        }
-        // A settled smoother that keeps its target would only find that out again.
-        if (!settled || !sameBits(v, s.target))
-        {
-            s.target = v;
-            s.step(oversampledRate, referenceRate);
-            settled = s.settledAt(oversampledRate);
-        }
-        const Float4 smoothed = s.current;
-        if (o != nullptr)
-            o[i] = smoothed;
-        else if (i == 0)
-            first = smoothed;
-    }
-    if constexpr (kind != wander)
-    {
-        if (rateMoved)
-            step = static_cast<double>(1.0f / (hostRate / (previousRate * kWanderSpeed)));
-    }
+            slewed.put(i, v);
+        }
+        wanderTime = time;
+    }
+    else
+    {
+        // The values do not follow the rate: it is only kept up for a later change of type, and
+        // read before the first frame is written.
+        const int rateFrames = rates.framesToRead(frames);
+        for (int i = 0; i < rateFrames; ++i)
+            track.follow(rates.at(i));
+        if constexpr (kind == noise)
+        {
+            Int4 noiseLanes = noiseState;
+            for (int i = 0; i < frames; ++i)
+            {
+                v = lcgNext(noiseLanes);
+                slewed.put(i, v);
+            }
+            noiseState = noiseLanes;
+        }
+        else
+            slewed.hold(0, frames, v);
+    }
+    if (track.moved)
+        wanderStep = wanderStepFor(hostRate, track.rate);
+    lastRate = track.rate;
     if (frames > 0)
         lastValue = v;
-    runner.store(effect);
-    slew = s;
-    noiseState = noiseLanes;
-    wanderTime = time;
-    wanderStep = step;
-    lastRate = previousRate;
-    return first;
+    slew = slewed.smoother;
+    return slewed.first;
 }
 
 Float4 RandomCVNode::renderSteppedStill(float knob, float cv, Float4* o, int frames)
 {
-    const float oversampledRate = timing->oversampledRate;
-    const float referenceRate = referenceRateOf(*timing);
-    float rate = cv * kCvHzPerUnit + (synced ? effect.getSyncedRate(knob) : freeRate(knob));
-    if (!(rate > kMinRate))
-        rate = kMinRate;
+    const float rate = rateWith(baseRateOf(effect, synced, knob), cv);
     const float increment = effect.incrementFor(rate);
     syncedEffect::Runner runner(effect);
 
@@ -312,39 +400,18 @@
     values[segments++] = lastOut;
     starts[segments] = frames;
 
-    // Within a segment a settled smoother that keeps its target stays as it is: the rest of
-    // the segment holds its value.
-    LaneSmoother s = slew;
-    bool settled = false;
-    Float4 first(0.0f);
+    SlewedBlock slewed { slew, timing->oversampledRate, referenceRateOf(*timing), o };
     for (int k = 0; k < segments; ++k)
-    {
-        const Float4 v(values[k]);
-        int i = starts[k];
-        for (; i < starts[k + 1]; ++i)
-        {
-            if (settled && sameBits(v, s.target))
-                break;
-            s.target = v;
-            s.step(oversampledRate, referenceRate);
-            settled = s.settledAt(oversampledRate);
-            if (o != nullptr)
-                o[i] = s.current;
-            else if (i == 0)
-                first = s.current;
-        }
-        if (o != nullptr)
-            std::fill(o + i, o + starts[k + 1], s.current);
-    }
+        slewed.hold(starts[k], starts[k + 1], Float4(values[k]));
 
     if (rate != lastRate)
     {
-        wanderStep = static_cast<double>(1.0f / (timing->sampleRate / (rate * kWanderSpeed)));
+        wanderStep = wanderStepFor(timing->sampleRate, rate);
         lastRate = rate;
     }
     lastValue = Float4(lastOut);
     runner.store(effect);
-    slew = s;
-    return first;
+    slew = slewed.smoother;
+    return slewed.first;
 }
 } // namespace velmora
